The record that getInfo returns carries what the platform reports, but not what the game concludes from it. A desktop build with the Steam library beside it still shows only the reported store, say "none", although getTargetStore answers "steam". Someone reading the record has to repeat the game's rules by hand to know how it classified the machine.

Please have the record also state the recognised platform, the store the game settles on, the main kinds of device that apply, and whether capture trouble is expected from the graphics. The existing entries must keep their names and values.

getInfo builds its record almost entirely from the structures that the native layer returns. The entries platform, model, environment and targetAppStore are copies of fields in info. That is useful raw material, but the game does not act on those strings directly. It acts on the answers of this class, such as getTargetStore and isDesktop, and the record says nothing about those answers.

The store shows the gap most clearly. getTargetStore checks isSteam first, then isNintendoSwitch, and only after these two checks does it fall back on the reported value. The comment above it gives the consequence: a desktop build that reports "apple" but has the Steam library beside it answers "steam". The record for the same machine contains "apple" under targetAppStore. That value is correct as a report, but it misleads anyone who takes it for the store the game uses. The main menu, for example, chooses its desktop link by isSteam, so the record cannot explain which link a player gets.

The tempting fix is to put getTargetStore() under targetAppStore. I decide against it, because that would silently change the meaning of an existing key, and a reader that wants the reported value would lose it. Having both values side by side is also more informative, since a difference between them shows that an override took place. So targetAppStore keeps info.targetStore, and a new key, resolvedStore, holds the answer of getTargetStore().

For the platform I add platformKind. The raw identifier is already there, but it does not tell whether the game recognised it. An unfamiliar identifier probably ends up as Platform::Unknown, and the predicates for particular systems then presumably answer false. The record should say so outright. The enumeration needs a textual form for this, so platformName returns each enumerator's own spelling. Its switch has no default label, which lets a compiler that checks enum switches warn when someone adds a platform and forgets its name. The return after the switch covers Unknown.

The kind of device is harder to express as a single value. The predicates are independent questions, and two of them can hold at once: a tablet can be both mobile and an iPad, and a browser on a desktop machine may well count as both desktop and web. Choosing one label would mean inventing a precedence that the class does not have. I therefore report traits as an array with the name of every listed predicate that holds. An empty array is a legitimate result and means that none of them applies, so I start from Json::array() rather than from a default Json, which would be null in that case.

The trait names and predicates sit together in a constexpr table of member function pointers, kTraits. A chain of nine if statements would do the same job, but the table keeps each name next to its predicate and makes another trait a matter of one added line and a raised array size. It also calls the public predicates themselves, so the record cannot drift away from what callers are told. The last new key, captureIssues, follows the same principle: it is simply the result of willGPUHaveIssuesWithCaptures(). The comment in getInfo already says that this function uses the same source as the renderer entry, so the two should agree.

Take a machine that reports "linux" as its platform, "Desktop" as its model and "none" as its store, with the Steam library in the expected place. Today the record gives "linux" for platform and "none" for targetAppStore, and nothing hints at Steam. With the change those two values stay, and platformKind is "Linux", resolvedStore is "steam" and traits is probably just ["desktop"]. For an identifier such as "freebsd", the record today shows only that string under platform. Afterwards it should also show "Unknown" under platformKind, which tells the reader that the game did not recognise the system.

There is one cost to accept. isSteam looks for a file on desktop systems, so getInfo now touches the file system there. It does so twice, because isIPhone also asks for the store. I could compute the store once and pass it around, but that would mean bypassing the predicate for a single trait. getInfo is probably called rarely, for diagnostics, so I prefer the direct calls and state the cost in a comment.

Compatibility should be simple. The new keys are set on every platform, so they belong in the main initializer and not after the comment that introduces platform-specific keys. No existing key is renamed or given another value. Only a consumer that insists on an exact set of keys would notice a difference, and it still has to be checked that none does.

A test should set a system profile and compare resolvedStore with getTargetStore() while targetAppStore keeps the reported string. It should also check platformKind for a known and an unknown identifier. For traits, one case should have two predicates true at once and another should have none, expecting an empty array and not null. captureIssues needs one listed and one unlisted renderer.

@@ -4,7 +4,8 @@
  * system, getModel for particular devices and getTargetStore for the shop. The store answer may
  * also depend on the file system, since a Steam library found beside the game overrides the
  * reported store. Apart from the cached Android TV answer the object holds no state, so the calls
- * can come in any order.
+ * can come in any order. getInfo gathers the reported strings together with the main answers drawn
+ * from them, so that one record shows both.
  */
 #include "vantor/lib/Device.h"
 
@@ -37,6 +38,42 @@
     // "/opt/game".
     return path.substr(0, at);
 }
+
+// The spelling under which getInfo reports a platform, that of the enumerator itself. There is no
+// default label, so that a compiler can warn when a new enumerator lacks a name here.
+std::string platformName(Device::Platform platform) {
+    switch (platform) {
+        case Device::Platform::OSX: return "OSX";
+        case Device::Platform::Windows: return "Windows";
+        case Device::Platform::Linux: return "Linux";
+        case Device::Platform::Android: return "Android";
+        case Device::Platform::IOS: return "IOS";
+        case Device::Platform::AppleTV: return "AppleTV";
+        case Device::Platform::WindowsPhone: return "WindowsPhone";
+        case Device::Platform::Web: return "Web";
+        case Device::Platform::Switch: return "Switch";
+        case Device::Platform::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// A predicate that getInfo lists by name when it holds.
+struct Trait {
+    std::string_view name;
+    bool (Device::*holds)() const;
+};
+
+constexpr std::array<Trait, 9> kTraits{{
+    {"desktop", &Device::isDesktop},
+    {"web", &Device::isWeb},
+    {"mobile", &Device::isMobile},
+    {"tv", &Device::isTV},
+    {"console", &Device::isConsole},
+    {"simulator", &Device::isSimulator},
+    {"kindle", &Device::isKindle},
+    {"iPad", &Device::isIPad},
+    {"iPhone", &Device::isIPhone},
+}};
 
 // Older desktop graphics whose drivers draw captures of snapshot groups wrongly.
 constexpr std::array<std::string_view, 11> kCaptureTroubleRenderers{
@@ -76,6 +113,13 @@
     // The driver's strings come from here except the renderer, which is read from the system
     // information, the same source that willGPUHaveIssuesWithCaptures uses.
     const auto graphics = platform::Native::graphicsInfo();
+    // Several traits can hold at once, and none need to, so they form a list that may be empty.
+    // On desktop systems the iPhone trait and resolvedStore each look for the Steam library, so
+    // building the record touches the file system there.
+    Json traits = Json::array();
+    for (const auto& trait : kTraits) {
+        if ((this->*trait.holds)()) traits.push_back(std::string(trait.name));
+    }
     Json record = {
         {"appName", info.appName},
         {"appVersionString", info.appVersion},
@@ -90,6 +134,11 @@
         {"platform", info.platform},
         {"platformVersion", info.platformVersion},
         {"targetAppStore", info.targetStore},
+        // What the game concludes from the reported values, as its own predicates answer.
+        {"platformKind", platformName(platformKind())},
+        {"resolvedStore", getTargetStore()},
+        {"traits", traits},
+        {"captureIssues", willGPUHaveIssuesWithCaptures()},
         {"environment", info.environment},
         {"shaderPrecision", graphics.shaderPrecision},
         {"GL_VENDOR", graphics.vendor},
@@ -193,7 +242,8 @@
 }
 
 // The order decides: a desktop build that reports "apple" but has the Steam library beside it
-// answers "steam", and isAppleStore is then false.
+// answers "steam", and isAppleStore is then false. getInfo gives this answer as resolvedStore and
+// keeps the platform's own report as targetAppStore.
 std::string Device::getTargetStore() const {
     if (isSteam()) return std::string(Store::Steam);
     if (isNintendoSwitch()) return std::string(Store::Nintendo);
